The combo width test can pass without having checked anything. `CutLists` skips a list that has no items, so a startup dialog or a sheet whose lists were never filled looks the same as one whose lists all fit. Nothing exercises the width check itself either. The test should fail when the startup dialog's port, rate or mode list is empty, or when no page of the sheet has a filled list. The check should also be shown to report a list that is too narrow, one a layout may narrow, and one outgrown by a later item.

`CutLists` walks the `QComboBox` children of a widget and returns a description of each one that is, or may become, narrower than its longest item. The window test compares that result with an empty vector. The weakness is that an empty vector has two meanings: every list fits, or no list had items to measure. The condition `box->count() > 0` drops empty lists silently, and a widget with no lists at all gives the same answer.

Skipping empty lists is right in itself, because a list without items has no longest item to cut. If the box has no items, `NeededWidth` starts from a text width of 0 and returns only what the style adds around it. Reporting an empty list as cut would therefore be misleading, and some page may legitimately start with one. I keep the skip but make it countable, by moving the selection into `FilledLists`, which `CutLists` then iterates. The count and the width check then always agree on which lists are looked at.

For the startup dialog I can be specific. The fixture passes the virtual board's port in `extra_ports`, and `RunEvaluation` picks entry 0 of `ModeList`, so both of those lists have items. The rate list is one of the things the user picks before pressing Run, so it is almost certainly filled by `Initialise` too. I leave `TargetList` out, because I have less ground for saying what it holds. The check on the three lists sits right after `show()`, before their widths are judged.

For the sheet I add up the filled lists over all pages and require the total to be above zero. Requiring a filled list on each page would be stricter, but a page may well have no list at all, and then the test would fail for a reason unrelated to width. Suppose the sheet has three pages and their lists all stay empty. Today `CutLists` returns an empty vector three times and the test passes. With the total it stays at 0 and `EXPECT_GT(filled, 0u)` fails.

The other half is the check itself. It combines two values with `std::min`: the current width and `LayoutMinimum`. If either were dropped by mistake, the window test would stay green as long as the windows are fine. So I test the check on a single `QComboBox` in a bare `QWidget`, with widths set by the test rather than by the board or a page layout. These cases need no board, so they use a small fixture of their own instead of `BoardFixture`.

Take a list for which `NeededWidth` returns 120. With a fixed width of 119, both values are 119, so one entry is expected. With a current width of 120 and a minimum width of 119, the list looks fine now but a layout may take a pixel away, so one entry is expected again. Only the `LayoutMinimum` part catches that second case, which is why I assert the current width before checking the report.

The last case follows the promise in the comment at the top about lists filled later. The list gets one short item and a fixed width that just fits, and nothing is reported. Then a much longer item arrives while the width stays fixed, and the list must be reported. I do not add items to the program's own lists in the same way, because whether they would grow depends on how each page sizes them, and that still has to be checked.

All expected widths come from `NeededWidth`, so the cases do not depend on a particular font or style. They do need a running `QApplication`, which the test program probably creates in its main function, since the fixture does not make one. The top comment also gains a sentence saying that the check is tried on a list of its own.

@@ -1,6 +1,7 @@
 // Every drop-down list is wide enough for its longest item, with the window at the
 // smallest size its layout allows, and no layout may squeeze it below that, also
-// for lists filled after they were first shown.
+// for lists filled after they were first shown. The check itself is tried on a list of
+// its own, and the windows must have filled lists for it to look at.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStyle>
@@ -31,12 +32,20 @@
     return mayShrink ? box->minimumSizeHint().width() : box->sizeHint().width();
 }
 
-// The lists in widget that are, or may be made, narrower than their longest item.
+// The lists in widget that have items; one without has no longest item to show.
+std::vector<QComboBox*> FilledLists(const QWidget* widget) {
+    std::vector<QComboBox*> filled;
+    for (QComboBox* box : widget->findChildren<QComboBox*>())
+        if (box->count() > 0) filled.push_back(box);
+    return filled;
+}
+
+// The filled lists in widget that are, or may be made, narrower than their longest item.
 std::vector<std::string> CutLists(QWidget* widget) {
     std::vector<std::string> cut;
-    for (QComboBox* box : widget->findChildren<QComboBox*>()) {
+    for (QComboBox* box : FilledLists(widget)) {
         const int needed = NeededWidth(box);
-        if (box->count() > 0 && std::min(box->width(), LayoutMinimum(box)) < needed)
+        if (std::min(box->width(), LayoutMinimum(box)) < needed)
             cut.push_back(box->objectName().toStdString() + ": " + std::to_string(box->width()) + " wide, " +
                           std::to_string(LayoutMinimum(box)) + " at least, " + std::to_string(needed) + " needed");
     }
@@ -48,19 +57,54 @@
     test::WaitUntil([] { return false; }, 50);
 }
 
+// The check itself, on one list whose width the test sets.
+class CutListsTest : public ::testing::Test {
+protected:
+    QWidget page_;
+    QComboBox* box_ = new QComboBox(&page_);
+};
+
+TEST_F(CutListsTest, AListOnePixelTooNarrowIsReported) {
+    box_->addItem(QStringLiteral("No Routing"));
+    box_->setFixedWidth(NeededWidth(box_) - 1);
+    EXPECT_EQ(CutLists(&page_).size(), 1u);
+}
+
+TEST_F(CutListsTest, AListTheLayoutMayNarrowIsReported) {
+    box_->addItem(QStringLiteral("No Routing"));
+    const int needed = NeededWidth(box_);
+    box_->resize(needed, box_->height());
+    box_->setMinimumWidth(needed - 1);
+    ASSERT_EQ(box_->width(), needed);
+    EXPECT_EQ(CutLists(&page_).size(), 1u);
+}
+
+TEST_F(CutListsTest, AFittingListIsReportedOnceALongerItemArrives) {
+    box_->addItem(QStringLiteral("8KHz"));
+    box_->setFixedWidth(NeededWidth(box_));
+    EXPECT_TRUE(CutLists(&page_).empty());
+    box_->addItem(QStringLiteral("A much longer item, added after the width was set"));
+    EXPECT_EQ(CutLists(&page_).size(), 1u);
+}
+
 class ComboWidthTest : public test::BoardFixture {};
 
 TEST_F(ComboWidthTest, EveryListShowsItsLongestItemAtTheSmallestWindowSize) {
     dialog_->show();
+    for (const QComboBox* box : {dialog_->PortList(), dialog_->RateList(), dialog_->ModeList()})
+        EXPECT_GT(box->count(), 0) << "empty list in the startup dialog: " << box->objectName().toStdString();
     ShrinkToMinimum(dialog_.get());
     EXPECT_EQ(CutLists(dialog_.get()), std::vector<std::string>{}) << "startup dialog";
 
     RunEvaluation();
+    std::size_t filled = 0;
     for (int index = 0; index < Sheet().PageCount(); ++index) {
         Sheet().TabCtrl().SelectTab(index);  // lists filled on first show are filled now
         ShrinkToMinimum(&Sheet());
         EXPECT_EQ(CutLists(Sheet().Page(index)), std::vector<std::string>{}) << Sheet().tabText(index).toStdString();
+        filled += FilledLists(Sheet().Page(index)).size();
     }
+    EXPECT_GT(filled, 0u) << "no page had a filled list to check";
 }
 
 }  // namespace
